accuracy_row prints its results as one unlabelled line of seventeen numbers. That suits a script, but a person who runs it by hand has to count positions to learn which number is the V1 error and which is the V0 standard error. Please add a `--table` option, given before the other arguments, that shows the same numbers under headings with V2, V1 and V0 on a line each, followed by the number of data sets and the range of balls used. Without the option, the output must stay exactly as it is, because scripts may read it by position.

The program builds its result as a single string. The `add` lambda puts a blank before each value except the first and appends `formats::general(value, 6)`. After the last group, the fewest and most balls are appended and the line is printed. The numbers come in groups of three, one each for V2, V1 and V0, and nothing in the output says where a group begins or what it means. The only key is the comment at the top of the source.

That is a sensible format for a script that collects rows into a larger table. It is awkward for someone checking one model by hand. To compare the truth for V1 with its error, the reader takes the second and the fifth number, and then the eighth for the standard error of the mean. A slip by one position gives a plausible number for the wrong density, and nothing in the line shows the mistake.

The cause is that `add` turns each value into text at once. By the time the line is complete, the individual numbers are gone, so there is nothing left to lay out differently. If `add` only collects the values in a vector, the loops that call it can stay as they are, and the choice of layout moves to the end. Both layouts then draw on the same computed values and cannot drift apart in their arithmetic.

I considered labelling the existing line, or printing a heading above it, for every run. Either would break any reader that splits the line by position, so the present form has to remain the default. A separate program for the table would have to repeat the reading of the model, the balls file and the estimates. An option on this program is smaller and cannot disagree with the row.

The option goes first, before `MODEL_TXT`, because the last argument is a list of output files of any length. When `argv[1]` is `--table`, I advance `argv` by one and reduce `argc` by one. The existing check `argc < 5` then still means four required arguments, and the later uses of `argv` keep their indices. Today `--table` would be taken as the name of the model file, which probably just fails to read, so no useful call changes meaning. The one exception is a model file literally named `--table`, which can still be given as `./--table`.

The usage text has to mention the option in brackets. Running the program with `--table` alone leaves `argc` at 1 after the shift, so it prints the usage and returns 2, just as a call without arguments does. The comment at the top also needs the second form of the call, since it is where the meaning of the numbers is written down.

For the table, the value for density `k` in group `c` stands at index `3 * c + k` in the collected vector. Starting at `k` and stepping by 3 therefore gives one density's complete line. The headings follow the order of the groups: truth, error in per cent, standard error of the mean in per cent, reported SE over spread, and reported SE in per cent. I keep them in one array near the top with a comment that ties them to that order, because a new group in the row would need a new heading there.

Suppose the truths are 0.12, 0.034 and -0.0012, and the errors are 1.5, -2 and 4 per cent. The present line begins `0.12 0.034 -0.0012 1.5 -2 4`, and the new code prints the same beginning without the option. With `--table`, the V2 line starts with 0.12 and 1.5, the V1 line with 0.034 and -2, and the V0 line with -0.0012 and 4, each under `truth` and `error %`. Both layouts use six significant digits, so a number can be copied from one and found in the other.

Alignment needs a fixed width. Six significant digits with a sign and a two-digit exponent, such as `-1.23457e-05`, take 12 characters, and the longest heading takes 13. A width of 15 therefore leaves at least two blanks between columns in those cases. If a cell ever reached the full width, the code still puts one blank before it, so two numbers never run together. The names V2, V1 and V0 are two characters long, which is why the heading line starts with two blanks.

The ball counts need a little care. The present code prints 0 for the fewest when the most is 0, and I keep that rule ahead of both layouts. The row still ends in `0 0` in that case, while the table says `none reported`, since "0 to 0" would read like a measurement. If only some of the outputs state a count, the table shows a range starting at 0, such as `0 to 12`, which is what the row conveys too. Values that are nan go through the same formatter and appear as nan in their column, so a missing reported SE is visible instead of hidden.

The table also states how many data sets went into it, taken from the size of `estimates[0]`. The row does not carry this number, and adding it there would change the format. For a person it matters, because the standard error of the mean depends on it, and a single data set gives no spread at all.

A test should first pin the default output byte for byte, including the single blanks, the absence of a trailing blank and the final line feed. It should then run the same inputs with `--table` and check that each number of the row appears under the right heading and on the right density's line. Distinct values for all the cells make a swap of rows and columns show up. One case with outputs that state no ball count should expect `0 0` in the row and `none reported` in the table, and `--table` without further arguments should return 2.

@@ -7,6 +7,9 @@
 //   mean in per cent (3), mean reported SE over the spread between the data sets (3; nan
 //   without "/a"), mean reported SE in per cent of |truth| (3; nan without "/a"), and the
 //   fewest and most balls used (0 0 without "/a").
+//   accuracy_row --table MODEL_TXT BALLS_FILE EPSILON TALVIK_OUTPUT...
+// prints the same numbers for a person to read: under headings, with a line for each of V2,
+// V1 and V0, then the number of data sets and the balls used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The headings of the table: one for each group of three numbers in the row, in its order.
+constexpr std::string_view kHeadings[] = {"truth", "error %", "SE of mean %", "SE / spread",
+                                          "reported SE %"};
 
 bool read_text(const std::string& path, std::string& text) {
     std::vector<uint8_t> bytes;
@@ -66,11 +73,60 @@
     return s;
 }
 
+// The row: `cells` and the balls used in one line, a blank between neighbours.
+std::string row_text(const std::vector<double>& cells, int fewest, int most) {
+    std::string text;
+    for (const double cell : cells) {
+        text += formats::general(cell, 6);
+        text += ' ';
+    }
+    return text + std::to_string(fewest) + ' ' + std::to_string(most) + '\n';
+}
+
+// The table: `cells` holds, for each heading in turn, one number for each of `names`.
+std::string table_text(const std::vector<double>& cells, const char* const (&names)[3],
+                       size_t sets, int fewest, int most) {
+    auto right = [](std::string_view cell) {
+        constexpr size_t kWidth = 15;
+        const size_t blanks = cell.size() < kWidth ? kWidth - cell.size() : 1;
+        return std::string(blanks, ' ').append(cell);
+    };
+    std::string text(2, ' ');  // above the names
+    for (const std::string_view heading : kHeadings) {
+        text += right(heading);
+    }
+    text += '\n';
+    for (size_t k = 0; k < 3; ++k) {
+        text += names[k];
+        for (size_t i = k; i < cells.size(); i += 3) {
+            text += right(formats::general(cells[i], 6));
+        }
+        text += '\n';
+    }
+    text += "data sets: " + std::to_string(sets) + '\n';
+    text += "balls used: ";
+    if (most == 0) {
+        text += "none reported";
+    } else {
+        text += std::to_string(fewest) + " to " + std::to_string(most);
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool table = argc > 1 && std::string_view(argv[1]) == "--table";
+    if (table) {
+        // The other arguments then stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fputs("usage: accuracy_row MODEL_TXT BALLS_FILE EPSILON TALVIK_OUTPUT...\n", stderr);
+        std::fputs("usage: accuracy_row [--table] MODEL_TXT BALLS_FILE EPSILON "
+                   "TALVIK_OUTPUT...\n",
+                   stderr);
         return 2;
     }
     formats::ModelRecord model;
@@ -113,13 +169,8 @@
     }
     const brisolt::IntrinsicDensities xe = brisolt::xe_truth(model, de);
     const double truth[3] = {xe.v2, xe.v1, xe.v0};
-    std::string line;
-    auto add = [&](double value) {
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += formats::general(value, 6);
-    };
+    std::vector<double> cells;
+    auto add = [&](double value) { cells.push_back(value); };
     for (int k = 0; k < 3; ++k) {
         add(truth[k]);
     }
@@ -138,10 +189,12 @@
     for (int k = 0; k < 3; ++k) {
         add(summary(errors[k]).mean * 100.0 / std::fabs(truth[k]));
     }
-    line += ' ';
-    line += std::to_string(most == 0 ? 0 : fewest);
-    line += ' ';
-    line += std::to_string(most);
-    std::printf("%s\n", line.c_str());
+    if (most == 0) {
+        fewest = 0;
+    }
+    const std::string result =
+        table ? table_text(cells, names, estimates[0].size(), fewest, most)
+              : row_text(cells, fewest, most);
+    std::fputs(result.c_str(), stdout);
     return 0;
 }
